The store conversion test only converts an undamaged previous-layout store. It expects no skipped lines and never checks what happens to a file that a write cut short has left with a torn tail, although that is when a user could lose data. Please cover a whole store with one such file. The damaged part should be counted, the old file should be kept with its bytes intact, and the rest of the store should still match the current layouts. The undamaged case should also confirm that each converted file passed its check and that no old file is kept aside.

The existing test converts a clean store and checks that `CountOldFormatFiles()` is 0, that `form.skipped_lines()` is 0 and that `form.converted().size()` equals the number of old files. After that it compares the new files with the current store. All of this describes the case where every old line is whole. The conversion's header also promises something for a damaged store: a line of another length, a torn tail included, is skipped and counted, and its old file is kept as the old name plus ".bak". Nothing in these checks exercises that promise on a whole store.

There is also a small blind spot in the clean case. `CountOldFormatFiles()` counts only names ending exactly in ".dat", so it reaches 0 whether an old file was removed or renamed to ".dat.bak". If the conversion wrongly judged good files to be doubtful and kept them aside, the present checks would still pass. Checking that no ".bak" file exists closes this gap. Checking `verified` on each entry of `form.converted()` names the file whose read-back failed, which the bare count cannot do.

For the damaged case I use the same two loads as the clean case. The current-layout store is again the reference, because a torn tail holds no whole line and so must not change the converted result. A small handmade file would be simpler, but it would not show that one damaged file leaves the rest of the store alone, and converting whole stores is this fixture's purpose. I considered a cancelled run as the extra case instead. It depends on when the form lets the interface answer, which I would first have to check, whereas the torn tail depends only on documented results.

I damage a file under "UM/" and find it with `OldFormatFilesIn`, so it is certainly one of the files the conversion takes. The tail is the first 20 bytes of the file's own content, appended after its last line end, because a short write leaves the start of a line there. The run first registers data through the service, and storing a new line would overwrite a torn tail. The header says the previous-layout load records how far each request was read, so that step probably finds nothing new to append and the tail survives until the conversion.

Take an old file with three whole lines and nothing after them. The clean case expects 0 skipped lines, an entry with `verified` true and, from now on, no ".bak" file. With 20 more bytes at its end, the same file still has three whole lines to convert. The new case expects `skipped_lines()` to be 1, a ".datn" file identical to the one in the current store, and a ".dat.bak" file holding the three lines plus the 20 bytes. `CountOldFormatFiles()` is 0 both times, which is why it cannot tell the two outcomes apart.

The new case also pins `ConversionDone` to true. The header says it is set when no previous-layout file is left, and a ".bak" file no longer counts as one, so a single damaged file must not make start-up ask for the conversion again. The number of converted files still equals the number of old files, since the damaged file is converted too. I leave out any check on message boxes, because the header does not say whether skipped lines cause one.

`KindFiles` already does what I need for ".bak". It compares the full ending, so asking for ".dat" leaves out ".dat.bak" just as it leaves out ".datn". Only its comment needs to mention the third ending. The comment at the top of the file describes the clean case alone, so it has to cover the damaged store as well.

The new case compares the two maps in one check instead of repeating the loop that names the first differing paths. A conversion that is wrong in general already fails the clean case with those paths, and the trace here names the damaged file. I also require the reference map to be non-empty, since two empty maps would compare equal. The kept file is compared byte for byte with what was written, because a check that it exists would miss lost lines.

@@ -1,5 +1,6 @@
 // A whole generated store in the previous layouts (the developer load's previous-layout option) converts
-// to the store the current layouts give of the same source, file for file and byte for byte.
+// to the store the current layouts give of the same source, file for file and byte for byte. A file with a
+// torn tail changes nothing of that: its whole lines convert and the old file is kept aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
       // The length is tested first, because a name shorter than the ending would make the start
       // position wrap around. The ending must match to the last character, so ".dat" does not pick
-      // up ".datn" files.
+      // up ".datn" files, nor the ".dat.bak" files that a conversion keeps aside.
       const std::string name = e.path().string();
       if (e.is_regular_file() && name.size() >= ending.size() &&
           name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
@@ -123,6 +124,9 @@
   EXPECT_EQ(CountOldFormatFiles(), 0);
   EXPECT_EQ(form.skipped_lines(), 0);
   EXPECT_EQ(static_cast<int>(form.converted().size()), old_files);
+  for (const ConvertedFile& file : form.converted()) EXPECT_TRUE(file.verified) << file.old_path;
+  // A file kept aside no longer counts as an old one, so the count above would not show it.
+  EXPECT_TRUE(KindFiles(previous_data, ".bak").empty());
 
   const std::map<std::string, std::string> converted = KindFiles(previous_data, ".datn");
   ASSERT_EQ(converted.size(), current.size());
@@ -138,5 +142,37 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(DataConvStoreTest, ATornTailIsKeptAsideWhileEveryWholeLineConverts) {
+  Load("current", false);
+  const std::map<std::string, std::string> current = KindFiles(DataDir, ".datn");
+  ASSERT_FALSE(current.empty());
+
+  std::unique_ptr<LocalJVLink> link = Load("previous", true);
+  const std::string previous_data = DataDir;
+  const std::vector<std::string> old_masters = OldFormatFilesIn(previous_data + "UM/");
+  ASSERT_FALSE(old_masters.empty());
+  const std::string damaged = old_masters.front();
+  SCOPED_TRACE(damaged);
+  // The start of a line without its end, as a write cut short leaves it.
+  const std::string whole = test::ReadAll(damaged);
+  const std::string torn = whole + whole.substr(0, 20);
+  test::WriteAll(damaged, torn);
+  const int old_files = CountOldFormatFiles();
+
+  DataConvForm form(*link);
+  form.outside.pause = [] {};
+  form.btnExecClick();
+  EXPECT_EQ(form.skipped_lines(), 1);
+  EXPECT_EQ(static_cast<int>(form.converted().size()), old_files);
+  // The damaged file must not make start-up ask for the conversion again.
+  EXPECT_TRUE(ConversionDone);
+  EXPECT_EQ(CountOldFormatFiles(), 0);
+  // Only the damaged file is kept, with every byte it had.
+  EXPECT_EQ(KindFiles(previous_data, ".bak").size(), 1u);
+  EXPECT_TRUE(test::ReadAll(damaged + ".bak") == torn);
+  // The tail held no whole line, so the new files are those of the undamaged store.
+  EXPECT_TRUE(KindFiles(previous_data, ".datn") == current);
+}
+
 }  // namespace
 }  // namespace kelto
